The support wrapper test is meant to prove that store calls reach the wrapped object intact, but its forwarding check looks only at the method name and the returned value. Every argument is null or zero, so a wrapper that mixes up source and destination in CopyMessages, or the two ULONG values in Subscribe, still passes. For forwarded methods whose parameters can change places without a compile error, the test should fail unless each argument arrives in its own position. Such a mix-up could copy mail the wrong way, and nothing else in this test would notice it.

The forwarding branch of the loop makes two checks per slot: the result equals kWrappedAnswer, and m_calls holds exactly the slot's name. Together they show that the call reached the right method of the wrapped object and that its answer came back. They say nothing about what the method received. That is a fault in the test's logic, because passing a call through means passing its arguments through as well.

The blind spot has two causes. The recorder stores a name and drops the parameters, and the slots pass null or zero in every position. Fixing only one of these would not help: recorded zeros look the same in any order, and distinct values are useless if nobody keeps them.

CopyMessages shows it best. Its slot passes five null pointers, a zero, another null and a final zero. Suppose the wrapper handed lpDestFolder over where lpSrcFolder belongs, and the reverse. Both are LPVOID, so the compiler accepts it. Under the present lines the recorder logs "CopyMessages", returns kWrappedAnswer, and both expectations hold. In a real session the copy would run in the wrong direction.

With numbered arguments the same call sends 1 to 8 by position, and the slot expects {1, 2, 3, 4, 5, 6, 7, 8}. The swapped wrapper would deliver {1, 5, 3, 4, 2, 6, 7, 8}, so the comparison fails and the printed vectors show which two positions changed places. A second example is DoConfigPropsheet: exchanging ulFlags and ulTopPage gives {1, 6, 3, 4, 5, 2} instead of {1, 2, 3, 4, 5, 6}, while today both versions look like a row of zeros.

I have to decide which methods deserve this. The useful line is the one the compiler draws. Where all parameter types are mutually incompatible, a transposition does not build. Where two of them convert to each other silently, only a test can catch it. Among the forwarded methods that gives GetLastError, Subscribe, ModifyStatusRow, DoConfigPropsheet, the four copy calls, DoProgressDialog, Preprocess and CompleteMsg. GetLastError belongs there because HRESULT and ULONG are both 32-bit integers that convert implicitly, and DoProgressDialog because ULONG_PTR and ULONG do.

The expectation itself rests on a documented promise. CMAPISupport states that every method it does not refuse is passed through with its arguments unchanged, and that the copy calls' pointers and interface IDs go on without any check that they agree. So numbered pointers should travel through the wrapper without being read. The recorder does not read them either; it only converts them to ULONG_PTR.

The recorder cannot gain this through ZT4TEST_RECORD. That macro supplies one body for every IMAPISupport method, and a single body cannot name parameters that differ from method to method. Defining the eleven methods a second time in CRecordingSupport would be a redefinition. A derived class, CArgumentSupport, solves both problems: it inherits the name recording for the rest and overrides the eleven methods with bodies that pass their parameters to RecordArgs.

RecordArgs pushes the name as well as the values, so the existing m_calls expectation works for the overriding methods exactly as for the inherited ones. It also returns kWrappedAnswer, which leaves the result check meaningful. The values are held as ULONG_PTR because that type is wide enough for both the pointers and the integers in these signatures.

For the slots, I could write each call out with literal numbers and repeat the expected list beside it. With eleven parameters in DoCopyTo, that invites a typo in either list, and the test would then blame the wrapper. Instead, NumberedSlot takes a pointer to the interface method, deduces its parameter types, and builds both the call and the expected vector from one index sequence. The call and the expectation therefore cannot drift apart.

Calling through a pointer to a virtual member still dispatches dynamically, so the call lands in CMAPISupport just as a direct call through IMAPISupport does. Each position number is cast to the parameter's type. The largest number is 11, so nothing is truncated in a 32-bit ULONG. I start at 1 rather than 0 so that a parameter dropped in favour of zero or null also differs from its expected value.

Slots that are written out by hand keep an empty args vector through its default initialiser, so their entries need no change. For those that are forwarded, the recorder leaves m_args empty as well, which lets the loop make the same comparison for each forwarded slot without a special case. If a numbered call somehow bypassed the overriding method, m_args would stay empty and the comparison would fail, which is the right outcome.

Stale data needs attention. The loop clears m_calls before each slot, and m_args has to be cleared at the same point. Otherwise the values left by one numbered call would still be present when the next hand-written slot is compared with an empty vector, and a correct wrapper would fail.

The refused methods gain nothing from numbering. Their contract is that the wrapped object is never reached, and the loop already requires m_calls to be empty along with MAPI_E_NO_SUPPORT and the assertion text. The set of forwarded names is unchanged, so the counts of 27 and 15 described above AllSlots still hold. NumberedSlot always sets fForwarded to true, because it is meant only for calls that go through.

Two comments would become false and have to follow: the opening description, which says the calls use null or zero arguments, and the remark above AllSlots that the recorder ignores them. The index sequence also calls for the utility header. What the finished test should pin down is simple: for each of the eleven methods, the wrapped object sees the numbers from 1 up to the parameter count, in order. A correct wrapper should satisfy that without any change of its own.

@@ -2,7 +2,9 @@
  * Checks that CMAPISupport passes a chosen set of IMAPISupport calls through to the object it
  * wraps and refuses every other one. CRecordingSupport acts as the wrapped object: it logs the
  * name of each method that reaches it and answers with kWrappedAnswer. AllSlots lists each method
- * with a call that uses null or zero arguments and says whether that method should be forwarded.
+ * with a call and says whether that method should be forwarded. Forwarded methods whose parameters
+ * could change places without a compile error get numbered arguments, which must arrive in order;
+ * the other calls use null or zero arguments.
  * The test makes every call through the wrapper and checks the result, the recorded names and, for
  * refused calls, the assertion text in the trace log. It also checks that the wrapper keeps its
  * own reference count apart from the wrapped object's.
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mapicode.h>
@@ -47,27 +50,106 @@
   ULONG m_cRef = 1;
 };
 
+// Also records the arguments of the forwarded methods in which two parameters convert to one
+// another, so that the compiler would accept them in the wrong order. Pointers are kept as
+// numbers and never followed.
+class CArgumentSupport : public CRecordingSupport {
+ public:
+  STDMETHODIMP GetLastError(HRESULT hResult, ULONG ulFlags, LPMAPIERROR* lppMAPIError) override {
+    return RecordArgs(__func__, hResult, ulFlags, lppMAPIError);
+  }
+  STDMETHODIMP Subscribe(LPNOTIFKEY lpKey, ULONG ulEventMask, ULONG ulFlags, LPMAPIADVISESINK lpAdviseSink,
+                         ULONG* lpulConnection) override {
+    return RecordArgs(__func__, lpKey, ulEventMask, ulFlags, lpAdviseSink, lpulConnection);
+  }
+  STDMETHODIMP ModifyStatusRow(ULONG cValues, LPSPropValue lpColumnVals, ULONG ulFlags) override {
+    return RecordArgs(__func__, cValues, lpColumnVals, ulFlags);
+  }
+  STDMETHODIMP DoConfigPropsheet(ULONG_PTR ulUIParam, ULONG ulFlags, LPTSTR lpszTitle, LPMAPITABLE lpDisplayTable,
+                                 LPMAPIPROP lpConfigData, ULONG ulTopPage) override {
+    return RecordArgs(__func__, ulUIParam, ulFlags, lpszTitle, lpDisplayTable, lpConfigData, ulTopPage);
+  }
+  STDMETHODIMP CopyMessages(LPCIID lpSrcInterface, LPVOID lpSrcFolder, LPENTRYLIST lpMsgList, LPCIID lpDestInterface,
+                            LPVOID lpDestFolder, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
+                            ULONG ulFlags) override {
+    return RecordArgs(__func__, lpSrcInterface, lpSrcFolder, lpMsgList, lpDestInterface, lpDestFolder, ulUIParam,
+                      lpProgress, ulFlags);
+  }
+  STDMETHODIMP CopyFolder(LPCIID lpSrcInterface, LPVOID lpSrcFolder, ULONG cbEntryID, LPENTRYID lpEntryID,
+                          LPCIID lpDestInterface, LPVOID lpDestFolder, LPTSTR lpszNewFolderName, ULONG_PTR ulUIParam,
+                          LPMAPIPROGRESS lpProgress, ULONG ulFlags) override {
+    return RecordArgs(__func__, lpSrcInterface, lpSrcFolder, cbEntryID, lpEntryID, lpDestInterface, lpDestFolder,
+                      lpszNewFolderName, ulUIParam, lpProgress, ulFlags);
+  }
+  STDMETHODIMP DoCopyTo(LPCIID lpSrcInterface, LPVOID lpSrcObj, ULONG ciidExclude, LPCIID rgiidExclude,
+                        LPSPropTagArray lpExcludeProps, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
+                        LPCIID lpDestInterface, LPVOID lpDestObj, ULONG ulFlags,
+                        LPSPropProblemArray* lppProblems) override {
+    return RecordArgs(__func__, lpSrcInterface, lpSrcObj, ciidExclude, rgiidExclude, lpExcludeProps, ulUIParam,
+                      lpProgress, lpDestInterface, lpDestObj, ulFlags, lppProblems);
+  }
+  STDMETHODIMP DoCopyProps(LPCIID lpSrcInterface, LPVOID lpSrcObj, LPSPropTagArray lpIncludeProps, ULONG_PTR ulUIParam,
+                           LPMAPIPROGRESS lpProgress, LPCIID lpDestInterface, LPVOID lpDestObj, ULONG ulFlags,
+                           LPSPropProblemArray* lppProblems) override {
+    return RecordArgs(__func__, lpSrcInterface, lpSrcObj, lpIncludeProps, ulUIParam, lpProgress, lpDestInterface,
+                      lpDestObj, ulFlags, lppProblems);
+  }
+  STDMETHODIMP DoProgressDialog(ULONG_PTR ulUIParam, ULONG ulFlags, LPMAPIPROGRESS* lppProgress) override {
+    return RecordArgs(__func__, ulUIParam, ulFlags, lppProgress);
+  }
+  STDMETHODIMP Preprocess(ULONG ulFlags, ULONG cbEntryID, LPENTRYID lpEntryID) override {
+    return RecordArgs(__func__, ulFlags, cbEntryID, lpEntryID);
+  }
+  STDMETHODIMP CompleteMsg(ULONG ulFlags, ULONG cbEntryID, LPENTRYID lpEntryID) override {
+    return RecordArgs(__func__, ulFlags, cbEntryID, lpEntryID);
+  }
+
+  std::vector<ULONG_PTR> m_args;
+
+ private:
+  template <typename... Args> HRESULT RecordArgs(const char* pszName, Args... args) {
+    m_calls.push_back(pszName);
+    m_args = {(ULONG_PTR)args...};
+    return kWrappedAnswer;
+  }
+};
+
 using SupportCall = std::function<HRESULT(IMAPISupport*)>;
 
 // pszName is compared with the recorded __func__ name. fForwarded chooses which set of checks
-// applies.
+// applies. args is what CArgumentSupport must record for a forwarded call; it stays empty for the
+// methods recorded by name alone.
 struct Slot {
   const char* pszName;
   bool fForwarded;
   SupportCall call;
+  std::vector<ULONG_PTR> args = {};
 };
 
+// Builds a forwarded slot whose call passes each parameter its own position, counted from 1, so
+// that a swapped or dropped argument shows.
+template <typename... Params, size_t... I>
+Slot NumberedSlot(const char* pszName, HRESULT (STDMETHODCALLTYPE IMAPISupport::*pfn)(Params...),
+                  std::index_sequence<I...>) {
+  return {pszName, true, [pfn](IMAPISupport* p) { return (p->*pfn)((Params)(I + 1)...); }, {(I + 1)...}};
+}
+template <typename... Params>
+Slot NumberedSlot(const char* pszName, HRESULT (STDMETHODCALLTYPE IMAPISupport::*pfn)(Params...)) {
+  return NumberedSlot(pszName, pfn, std::index_sequence_for<Params...>());
+}
+
 // There are 42 entries, 27 forwarded and 15 refused. AddRef and Release are left out because the
-// wrapper handles them on its own count. The recorder ignores the null and zero arguments.
+// wrapper handles them on its own count. Entries written out as a lambda use null and zero
+// arguments, which are not checked.
 std::vector<Slot> AllSlots() {
   return {
       {"QueryInterface", true, [](IMAPISupport* p) { LPVOID pv = nullptr; return p->QueryInterface(IID_IMAPISup, &pv); }},
-      {"GetLastError", true, [](IMAPISupport* p) { return p->GetLastError(S_OK, 0, nullptr); }},
+      NumberedSlot("GetLastError", &IMAPISupport::GetLastError),
       {"GetMemAllocRoutines", true, [](IMAPISupport* p) { return p->GetMemAllocRoutines(nullptr, nullptr, nullptr); }},
-      {"Subscribe", true, [](IMAPISupport* p) { return p->Subscribe(nullptr, 0, 0, nullptr, nullptr); }},
+      NumberedSlot("Subscribe", &IMAPISupport::Subscribe),
       {"Unsubscribe", true, [](IMAPISupport* p) { return p->Unsubscribe(0); }},
       {"Notify", true, [](IMAPISupport* p) { return p->Notify(nullptr, 0, nullptr, nullptr); }},
-      {"ModifyStatusRow", true, [](IMAPISupport* p) { return p->ModifyStatusRow(0, nullptr, 0); }},
+      NumberedSlot("ModifyStatusRow", &IMAPISupport::ModifyStatusRow),
       {"OpenProfileSection", true, [](IMAPISupport* p) { return p->OpenProfileSection(nullptr, 0, nullptr); }},
       {"RegisterPreprocessor", false,
        [](IMAPISupport* p) { return p->RegisterPreprocessor(nullptr, nullptr, nullptr, nullptr, nullptr, 0); }},
@@ -91,31 +173,20 @@
        }},
       {"NewEntry", false,
        [](IMAPISupport* p) { return p->NewEntry(0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr); }},
-      {"DoConfigPropsheet", true,
-       [](IMAPISupport* p) { return p->DoConfigPropsheet(0, 0, nullptr, nullptr, nullptr, 0); }},
-      {"CopyMessages", true,
-       [](IMAPISupport* p) { return p->CopyMessages(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0); }},
-      {"CopyFolder", true,
-       [](IMAPISupport* p) {
-         return p->CopyFolder(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
-       }},
-      {"DoCopyTo", true,
-       [](IMAPISupport* p) {
-         return p->DoCopyTo(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr);
-       }},
-      {"DoCopyProps", true,
-       [](IMAPISupport* p) {
-         return p->DoCopyProps(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr);
-       }},
-      {"DoProgressDialog", true, [](IMAPISupport* p) { return p->DoProgressDialog(0, 0, nullptr); }},
+      NumberedSlot("DoConfigPropsheet", &IMAPISupport::DoConfigPropsheet),
+      NumberedSlot("CopyMessages", &IMAPISupport::CopyMessages),
+      NumberedSlot("CopyFolder", &IMAPISupport::CopyFolder),
+      NumberedSlot("DoCopyTo", &IMAPISupport::DoCopyTo),
+      NumberedSlot("DoCopyProps", &IMAPISupport::DoCopyProps),
+      NumberedSlot("DoProgressDialog", &IMAPISupport::DoProgressDialog),
       {"ReadReceipt", true, [](IMAPISupport* p) { return p->ReadReceipt(0, nullptr, nullptr); }},
       {"PrepareSubmit", true, [](IMAPISupport* p) { return p->PrepareSubmit(nullptr, nullptr); }},
       {"ExpandRecips", true, [](IMAPISupport* p) { return p->ExpandRecips(nullptr, nullptr); }},
       {"UpdatePAB", false, [](IMAPISupport* p) { return p->UpdatePAB(0, nullptr); }},
       {"DoSentMail", true, [](IMAPISupport* p) { return p->DoSentMail(0, nullptr); }},
       {"OpenAddressBook", true, [](IMAPISupport* p) { return p->OpenAddressBook(nullptr, 0, nullptr); }},
-      {"Preprocess", true, [](IMAPISupport* p) { return p->Preprocess(0, 0, nullptr); }},
-      {"CompleteMsg", true, [](IMAPISupport* p) { return p->CompleteMsg(0, 0, nullptr); }},
+      NumberedSlot("Preprocess", &IMAPISupport::Preprocess),
+      NumberedSlot("CompleteMsg", &IMAPISupport::CompleteMsg),
       {"StoreLogoffTransports", true, [](IMAPISupport* p) { return p->StoreLogoffTransports(nullptr); }},
       {"StatusRecips", false, [](IMAPISupport* p) { return p->StatusRecips(nullptr, nullptr); }},
       {"WrapStoreEntryID", true,
@@ -133,7 +204,7 @@
   // The log's text is read before and after each call so that refused calls can be matched to
   // their assertion message.
   zt4test::TraceLog log(5);
-  CRecordingSupport wrapped;
+  CArgumentSupport wrapped;
   CMAPISupport* pSupport = new CMAPISupport(&wrapped);
   // Building the wrapper takes one reference on the wrapped object, raising it from 1 to 2.
   EXPECT_EQ(wrapped.m_cRef, 2u);
@@ -144,12 +215,14 @@
   for (const Slot& slot : slots) {
     // Clearing the record for each slot makes the check see only the calls made by this slot.
     wrapped.m_calls.clear();
+    wrapped.m_args.clear();
     const std::string before = log.Text();
     HRESULT hr = slot.call(pSupport);
     if (slot.fForwarded) {
       ++cForwarded;
       EXPECT_EQ(hr, kWrappedAnswer) << slot.pszName;
       EXPECT_EQ(wrapped.m_calls, std::vector<std::string>{slot.pszName}) << slot.pszName;
+      EXPECT_EQ(wrapped.m_args, slot.args) << slot.pszName;
     } else {
       ++cRefused;
       EXPECT_EQ(hr, MAPI_E_NO_SUPPORT) << slot.pszName;
